When a BRAZIL track fails because its longest straight is too short, the message gives only the straight's length and the length needed. Whoever edits the track must then search the lap for it. The message should also say where that straight begins, if the lap has one.

In the BRAZIL branch, `longestStraight()` returns one float, and the failure text reports that length next to `need`. The scan passes through the straight's position but does not keep it: `run` grows by 5 m for each sample whose radius exceeds 1500 m, and `best` takes the maximum. The reader learns that the straight is too short, but not which part of the lap to lengthen. The messages reach people through the track loader, which logs a broken rule as an error, so the text should be enough to act on.

I let `longestStraight` fill a `start` reference and keep its return value as the length. A second scan just for the position would have to repeat the step, the radius limit and the cap, and could drift from the first. The position goes at the end of the message, so the existing wording stays intact in front of it. The comparison with `need` is unchanged, so the same tracks pass and fail.

The scan covers two laps, so a run can begin past one lap length, and I wrap the stored start with `std::fmod`. The start is replaced only when the capped run is strictly longer than `best`, so the first of several equal straights is named. The cap still limits the length to one lap. If no sample is straight, the length is 0 and there is no place to name, so the message keeps its present form.

Take a 3000 m lap whose longest straight covers the samples from 1200 m to 1495 m. Both versions measure 300.0 m, but only the new text ends with "; it begins 1200.0 m into the lap". If the straight covers 2850 m to 3095 m on the two-lap scan, the length is 250.0 m and the reported start is 2850.0 m, not 0.0 m. A test should pin down that crossing of the start line, an ordinary straight and a lap with no straight.

@@ -479,8 +479,12 @@
         if (name == "BRAZIL") {
             // The fastest car (420 km/h, x1.2 on nitro, factor 1.4) from a 200 km/h bend exit.
             const float need = std::max(500.0f, TrackValidator::distanceToReach(200.0f, 460.0f, 420.0f * 1.2f, 1.4f) * 1.5f);
-            const float straight = longestStraight();
-            if (straight < need) fail("longest straight " + f1(straight) + " m; " + f1(need) + " m needed for 460 km/h");
+            float start;
+            const float straight = longestStraight(start);
+            // A lap without any straight has no place to name.
+            if (straight < need)
+                fail("longest straight " + f1(straight) + " m; " + f1(need) + " m needed for 460 km/h" +
+                     (straight > 0.0f ? "; it begins " + f1(start) + " m into the lap" : ""));
         }
     }
 
@@ -488,14 +492,25 @@
     // m before the line and 250 m after it count as 550 m. The absolute value treats left and
     // right bends alike, and a radius above 1500 m passes as straight. Each run is capped at one
     // lap, or a track without bends would count double.
-    float longestStraight() const {
+    // start receives where the returned straight begins, as a distance within one lap; it is 0
+    // when there is no straight. Of equally long ones the first is named.
+    float longestStraight(float& start) const {
         const TrackGeometry& g = info.geometry;
-        float best = 0.0f, run = 0.0f;
+        float best = 0.0f, run = 0.0f, runStart = 0.0f;
         const float step = 5.0f;
+        start = 0.0f;
         for (float s = 0.0f; s < 2.0f * g.length(); s += step) {
-            if (std::fabs(g.radiusAt(s, 15.0f)) > 1500.0f) run += step;
-            else run = 0.0f;
-            best = std::max(best, std::min(run, g.length()));
+            if (std::fabs(g.radiusAt(s, 15.0f)) > 1500.0f) {
+                if (run == 0.0f) runStart = s;
+                run += step;
+            } else {
+                run = 0.0f;
+            }
+            const float capped = std::min(run, g.length());
+            if (capped > best) {
+                best = capped;
+                start = std::fmod(runStart, g.length());
+            }
         }
         return best;
     }
